`libraw_levels` refuses black tables that do give one black per colour, just because of their size. On a Bayer sensor, a 2x2 table is folded into the levels of red, green and blue. A 4x4 table that repeats the same four values is turned down unless all its values are equal, although it means exactly the same blacks. Files with such tables should get per-colour levels identical to those of the equivalent 2x2 table. Tables that give different blacks to photosites at the same place of the 2x2 cell must still be refused, and the sizes accepted today must keep their levels.

`libraw_levels` turns LibRaw's black data into one black and one white per colour. The first four entries of `cblack` are blacks per colour code, the next two give the size of a repeating table, and the table's values start at index 6. The question the function has to settle is whether that table, repeated over the sensor, still amounts to a single black for each colour.

The present code settles it by size. With `filters` above 1000 and both dimensions at 1 or 2, it finds the colour of each cell site with `cell_colours` and adds the matching entry to `c`. With `filters` at 1000 or below, only a 1x1 table is folded. Every other non-empty table goes to a fallback that takes the minimum out, adds it to `common`, and sets `consumed` only if the remainder is zero everywhere. In other words, a larger table must be uniform.

That rule is stricter than the data requires. A table with four rows and four columns can hold the same 2x2 block four times over. Laid over the sensor it produces the same blacks as the 2x2 block, so the levels are just as well defined, yet the function returns `std::nullopt`. The cause is that the size test stands in for the real condition, which is that all photosites at the same place of the 2x2 cell receive the same value.

Take `black` 100, zeros in the first four entries, an RGGB word and `maximum` 16383. With a 2x2 table of 10, 20, 20, 40, the present lines fold the values to 10 for red, 20 for both greens and 40 for blue. The blacks come out as 110, 120 and 140, and the whites as 16383, 16393 and 16413. With a 4x4 table made of that block repeated, the minimum 10 is taken out, the remainder still holds 10s and 30s, and the result is nothing.

I want to test the condition itself. The table becomes a small `BlackTable` with a lookup that wraps a photosite's row and column round the table's dimensions. `site_blacks` reads the values at sites (0,0), (0,1), (1,0) and (1,1), then walks the sensor and compares each photosite with the value of its own site. The first mismatch means that no single black per site exists, and the table is refused.

The walk must be long enough to meet every combination of table entry and cell site. When a dimension is even, the parity of the table index is the parity of the sensor coordinate, so one pass over the table is sufficient. When it is odd, the next repetition starts on the other parity, and each entry lands on both. The least common multiple of the dimension and 2 covers both cases, and `std::lcm` from `<numeric>` says that directly.

The small sizes then need no branch of their own. A table of one row and two columns gives the sites entries 0, 1, 0, 1, and one of two rows and one column gives 0, 0, 1, 1, which is what the steps `i` and `j` produce today. The walk over such a table never finds a mismatch, because it covers exactly one 2x2 cell. Those tables therefore keep the levels they have now.

Uniform tables also come out the same. Today their value joins `common` directly. In the new form it is added to all four entries of `c`, provided that `cell_colours` yields four different codes, as it does for a Bayer word. The minimum `m` then rises by that value, `common` rises with it, and the differences `c[k] - m` do not move. A 4x4 table filled with 64, with all other blacks at 0, gives black 64 and white 16383 before and after.

Returning to the repeated 4x4 table, the sites read 10, 20, 20, 40 and the walk over four rows and four columns finds no mismatch. `c` becomes 10, 20, 40, 20, `m` is 10 and `common` is 110, so the levels equal those of the 2x2 table. If the last of the sixteen values is 41 instead of 40, the photosite at row 3, column 3 disagrees with site (1,1), and the function returns nothing, as it does today.

Another way would be to reduce the table first, halving each dimension while the halves match, and to keep the present branch for what remains. That handles 4x4 but needs extra rules for sizes such as 6 or 3, and it keeps the two separate paths with the `consumed` flag between them. Comparing photosites treats all sizes alike and removes the flag, so I prefer it.

Sensors whose `filters` value is 1000 or less need care, because the word then does not describe a 2x2 cell and the sites have no known colours. For them `add_site_blacks` accepts the table only when the four sites agree. Together with the walk, that means the whole table is uniform, which is exactly what is accepted now. I give the limit 1000 and the start index 6 names, since both carry meaning that the bare numbers hide.

Two guards have to keep their place. The check that `rows * cols` fits in the span comes before any lookup, so a wrapped index always lies inside the values. An empty table has to return zeros before the lookup takes a remainder by `rows` or `cols`, as either may be 0. The comparison of `c[3]` with `c[1]` stays after the folding, so a table that gives the two greens different blacks is still refused.

The cost is not a concern. The header speaks of a 4104-entry table, which leaves 4098 values at most, and two odd dimensions make the walk four times as long as the table. That is about sixteen thousand cheap lookups at most, probably once per file. The signature stays as it is, and the call in `librawload.cpp` passes the same arguments. The one difference it sees is that some files now get levels where they got nothing.

Tests should pin the equivalence: the 4x4 repetition of 10, 20, 20, 40 gives the levels of the existing 2x2 case, and so does a table of two rows and four columns holding 10, 20, 10, 20 and 20, 40, 20, 40. The same 4x4 table with one value changed must be refused, as must the unchanged one with a `filters` value of 1000 or less. A table of three rows and three columns with unequal values is a good check of the odd case. The test that already expects a refusal for its `big` table probably holds irregular values, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Translates between Bayer pattern codes, names and crop offsets, and works out the black and
  * white level of each colour that raw samples are normalised with. LibRaw's black tables are
- * folded into one black per colour, or refused when they cannot be expressed that way. The white
+ * folded into one black per colour, or refused when they cannot be expressed that way. On a Bayer
+ * sensor a table of any size can be folded, as long as it gives the same black to all photosites
+ * at the same place of the 2x2 cell; elsewhere the table has to be uniform. The white
  * level can then be lowered to the largest sample measured in the mosaic: row peaks are taken
  * first, in parallel, and their maximum moves the whites afterwards. The peaks depend on the
  * blacks, so the blacks must be set before the rows are measured.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -59,6 +62,46 @@
 
 namespace {
 
+// Where the values of the repeating table begin in LibRaw's cblack, after the four blacks per
+// colour and the table's two dimensions.
+constexpr std::size_t kTableStart = 6;
+
+// A filter word describes a mosaic of 2x2 cells only above this value; the smaller ones are codes
+// for other kinds of sensor.
+constexpr unsigned kLastSpecialFilters = 1000;
+
+// LibRaw's repeating black table, laid over the sensor from its first photosite.
+struct BlackTable {
+  std::uint64_t rows;
+  std::uint64_t cols;
+  std::span<const unsigned> values;  // row-major, rows x cols
+
+  // The value that falls on a photosite; the table must not be empty.
+  std::int64_t at(std::uint64_t row, std::uint64_t col) const {
+    return values[(row % rows) * cols + col % cols];
+  }
+};
+
+// One black for each site of the 2x2 cell: (0,0), (0,1), (1,0), (1,1).
+using SiteBlacks = std::array<std::int64_t, 4>;
+
+// The black that the table adds at each site of the 2x2 cell, or nothing when two photosites at
+// the same place of their cells would get different ones.
+std::optional<SiteBlacks> site_blacks(const BlackTable& table) {
+  SiteBlacks sites{};
+  // An empty table adds nothing, and its dimensions of 0 cannot be used to wrap a coordinate.
+  if (table.values.empty()) return sites;
+  for (std::size_t s = 0; s < 4; ++s) sites[s] = table.at(s / 2, s % 2);
+  // An odd dimension shifts the table against the cell at every repetition, so it takes two
+  // repetitions before the same entries meet the same sites again; an even one takes one.
+  const std::uint64_t row_period = std::lcm(table.rows, std::uint64_t{2});
+  const std::uint64_t col_period = std::lcm(table.cols, std::uint64_t{2});
+  for (std::uint64_t r = 0; r < row_period; ++r)
+    for (std::uint64_t c = 0; c < col_period; ++c)
+      if (table.at(r, c) != sites[2 * (r % 2) + c % 2]) return std::nullopt;
+  return sites;
+}
+
 // The 2x2 filter colours of sites (0,0), (0,1), (1,0), (1,1) with the last green
 // marked as the second green (colour 3).
 std::array<int, 4> cell_colours(unsigned filters) {
@@ -71,50 +114,41 @@
   return colours;
 }
 
+// Adds the black of each site to the black of the colour that lies there. False, with the blacks
+// left as they are, when the sites differ on a sensor that is not made of 2x2 cells.
+bool add_site_blacks(std::array<std::int64_t, 4>& blacks, const SiteBlacks& sites, unsigned filters) {
+  if (filters > kLastSpecialFilters) {
+    const auto colour = cell_colours(filters);
+    for (int s = 0; s < 4; ++s) blacks[colour[s]] += sites[s];
+    return true;
+  }
+  // The colours of the sites are not known here, so just a uniform table can be added.
+  const std::int64_t value = sites[0];
+  if (!std::all_of(sites.begin(), sites.end(), [&](std::int64_t v) { return v == value; })) return false;
+  for (auto& v : blacks) v += value;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Levels> libraw_levels(unsigned black, std::span<const unsigned> cblack, unsigned filters,
                                     unsigned maximum) {
-  if (cblack.size() < 6) return std::nullopt;
+  if (cblack.size() < kTableStart) return std::nullopt;
   std::array<std::int64_t, 4> c{cblack[0], cblack[1], cblack[2], cblack[3]};
   const std::uint64_t rows = cblack[4];
   const std::uint64_t cols = cblack[5];
   // Both factors are 32-bit values held in 64 bits, so the product cannot wrap round and slip past
   // the size test.
-  if (rows * cols > cblack.size() - 6) return std::nullopt;
-  std::vector<std::int64_t> pattern(cblack.begin() + 6,
-                                    cblack.begin() + 6 + static_cast<std::ptrdiff_t>(rows * cols));
-  bool consumed = false;
-  if (filters <= 1000 && rows == 1 && cols == 1) {
-    for (auto& v : c) v += pattern[0];
-    consumed = true;
-  } else if (filters > 1000 && rows >= 1 && rows <= 2 && cols >= 1 && cols <= 2) {
-    const auto colour = cell_colours(filters);
-    // j steps one column and i one row through the table, and a dimension of 1 gives a step of 0
-    // so its value repeats. One row of two columns uses entries 0, 1, 0, 1; two rows of one column
-    // use 0, 0, 1, 1.
-    const std::size_t j = cols == 1 ? 0 : 1;
-    const std::size_t i = rows == 1 ? 0 : cols;
-    c[colour[0]] += pattern[0];
-    c[colour[1]] += pattern[j];
-    c[colour[2]] += pattern[i];
-    c[colour[3]] += pattern[i + j];
-    consumed = true;
-  }
-  // An empty table has nothing to add, and marking it consumed keeps min_element below from being
-  // dereferenced on an empty range.
-  if (rows == 0 || cols == 0) consumed = true;
+  if (rows * cols > cblack.size() - kTableStart) return std::nullopt;
+  const BlackTable table{rows, cols, cblack.subspan(kTableStart, static_cast<std::size_t>(rows * cols))};
+  // The size of the table does not matter, just what it puts on the sensor: 10, 20, 20, 40 as a 2x2
+  // table and the same block repeated in a 4x4 one give the same four sites.
+  const auto sites = site_blacks(table);
+  if (!sites || !add_site_blacks(c, *sites, filters)) return std::nullopt;
   const std::int64_t m = *std::min_element(c.begin(), c.end());
-  std::int64_t common = static_cast<std::int64_t>(black) + m;
-  // A table not folded in per colour is acceptable just when it is uniform: its minimum joins the
-  // common black and the remainder must be zero everywhere.
-  if (!consumed) {
-    const std::int64_t e = *std::min_element(pattern.begin(), pattern.end());
-    for (auto& v : pattern) v -= e;
-    common += e;
-    consumed = std::all_of(pattern.begin(), pattern.end(), [](std::int64_t v) { return v == 0; });
-  }
-  if (c[3] != c[1] || !consumed || static_cast<std::int64_t>(maximum) - common < 1) return std::nullopt;
+  const std::int64_t common = static_cast<std::int64_t>(black) + m;
+  // Green has one level, so its two sites must have ended up with the same black.
+  if (c[3] != c[1] || static_cast<std::int64_t>(maximum) - common < 1) return std::nullopt;
   Levels out;
   for (int k = 0; k < 3; ++k) {
     // White moves by the same offset as black, so the three colours keep the range maximum -
